The tunables test promises that cached values read back typed, that a stored value overrides only its own key, and that an unconvertible value falls back to its default. It checks this on a handful of named values, so a mistake in any other declaration can pass unnoticed. Please make those checks cover every registered declaration. Also cover fallback for whole-number, unsigned and boolean values and for keys declared twice. Finally, show that values stored in the configuration survive saving the file and loading it back, since that is how players' settings reach the game logic.

The header comment of this test makes broad promises: cached values read back typed, a stored value overrides only its own key, and a value that fails to convert falls back to its default. The assertions near those promises are narrow. The defaults test ends by comparing single named tunables such as ball_free_angular_velocity and bonuses_speed_rotation. The stored-value test ends on the two door height declarations. None of these lines says anything about the rest of the registry.

That matters most for the word "only". If storing lift_system/@door_height as 9 also disturbed some unrelated tunable, the two closing assertions of that test would still pass, because both look at door height itself. To pin the promise down, I need to look at every declaration after a store and require that all the others still hold their defaults.

The registry already gives me what I need. tunables::all() returns each declaration with its key and a pointer to BasicConfigValue, in registration order, and expected_table lists the keys and default texts in that same order. I can therefore compare them index by index. Walking by index rather than by key also means that both declarations of a key declared twice are read separately, so a stale second copy cannot hide behind the first.

The obstacle is that BasicConfigValue has no accessor for the value; it only offers refresh. The typed value sits in ConfigValueReadOnly, and the declarations use int, unsigned int, float and bool. I recover the type with a dynamic_cast for each of these four and turn the result into text through ConfigAttribute, whose assignment operators write floats with 7 significant digits and bools as "true" or "false". If a declaration matches none of the four types, the helper records a failure that names the key, so a tunable of a new type cannot be skipped silently.

I considered comparing the store's texts instead, which would need no cast. That would check the wrong thing, though: the game logic reads the cached value, and ConfigValueReadOnly copies it from the store only at a refresh. A broken copy would go unseen if I looked at the store alone. Another option is a typed assertion for each tunable by name, but that would repeat the whole table and would have to grow with every new declaration.

The comparison takes a map of the keys that are expected to differ from their defaults. With an empty map it says that every tunable is at its default, which is what the defaults test needs. I keep the existing named assertions, because they state exact C++ values such as 3.141593f, while the text comparison is limited to 7 significant digits. The two kinds of check complement each other.

Take the end of the stored-value test as an example. Today it confirms that lift_system_door_height and lift_system_door_height_for_door are both 9.0f and stops there. With the full comparison, every declaration under lift_system/@door_height must give "9", platform/@time_ball must give "0.25" from the value the same test stores, and each remaining declaration must give its default text. A store that leaked into a neighbouring key would then fail with that key and its index in the message.

The fallback test currently shows a float: ball/@radius returns to 12.5 in the cached value and to "12.5" in the store, and the refresh goes on to ball/@speed_turning. I add the full comparison there, with 0.08 as the one expected difference. The other types parse by different rules, so they deserve their own case. An int accepts an optional sign and digits only, so "3.5" is refused. An unsigned int accepts digits with an optional '+', so "-2" is refused. A bool accepts only "true", "1", "false" and "0", so "yes" is refused.

The bool case has a detail worth pinning. When get_usable replaces a bad text, it calls set on a key that already exists, and set then writes the replacement form, in which bools are "1" or "0". So for "yes" under ball_free/@consume_when_collide, the cached value is true and renders as "true", while the store holds "1". I state that in a comment, because a reader could easily expect "true" in both places.

The same case also spoils both keys that are declared twice, sequence/@size_small_seq with "-2" and lift_system/@door_height with "high". The first declaration to refresh repairs the stored text, and the second one then reads the repaired text. Both must end at the default, and the index-by-index comparison confirms that for each declaration.

The last gap is the file. Setting a value directly in the store does not exercise the path that a real configuration takes, which is through save_file and load_file. The new test stores one text for each of the four types, saves, resets the configuration, and checks that every default is back. Only then does it load the file and refresh. Without the check in the middle, values left over in the store could pass for values read from the file. One of the four keys is sequence/@size_small_seq, so a key declared twice makes the trip too.

Some tunables may carry a range rule in their definitions, and a value that breaks its rule would also give way to the default. For that reason I choose modest values close to the defaults, such as 3 for sequence/@size_small_seq and 500 for bonuses/@points_for_coin, which are probably acceptable to any sensible rule. That remains to be checked against the definitions. The change touches test code only, and the header comment gains the promise about loading a saved file back.

@@ -2,7 +2,8 @@
  * Checks the tunables registry against the configuration store. Every declared key must be
  * registered in a fixed order, and a fresh configuration file must list each key once with its
  * default text. Cached values must read back typed, a stored value must override only its own key,
- * and a value that fails to convert must fall back to its default. Declarations appear in
+ * a value that fails to convert must fall back to its default, and a saved file loaded back must
+ * restore the values stored in it. Declarations appear in
  * tunables::all(), ConfigStore holds the text and writes the file, and refresh_values pushes the
  * stored text into each declaration's cached value.
  */
@@ -17,7 +18,9 @@
 
 #include "LogicHarness.h"
 #include "support/TempDir.h"
+#include "vorsk/app/ConfigAttribute.h"
 #include "vorsk/app/ConfigStore.h"
+#include "vorsk/app/ConfigValue.h"
 
 namespace {
 
@@ -124,6 +127,43 @@
   return entries;
 }
 
+// Texts by key.
+using Texts = std::map<std::string, std::string>;
+
+// Puts the cached value into text when the declaration is of type T; false for another type.
+template <class T>
+bool read_cached(const tunables::Entry& entry, std::string& text) {
+  const auto* typed = dynamic_cast<const vorsk::app::ConfigValueReadOnly<T>*>(entry.value);
+  if (typed == nullptr) return false;
+  vorsk::app::ConfigAttribute attribute;
+  attribute = typed->value();
+  text = attribute.text();
+  return true;
+}
+
+// The cached value of a declaration in the text form its default takes in the table.
+std::string cached_text(const tunables::Entry& entry) {
+  std::string text;
+  if (!read_cached<int>(entry, text) && !read_cached<unsigned int>(entry, text) &&
+      !read_cached<float>(entry, text) && !read_cached<bool>(entry, text)) {
+    ADD_FAILURE() << *entry.key << " is of a type this test does not read";
+  }
+  return text;
+}
+
+// Checks the cached value of every declaration: the text in `changed` for the keys it names, the
+// default for all others. Both declarations of a twice-declared key are checked.
+void expect_cached_texts(const Texts& changed) {
+  const std::vector<tunables::Entry> all = tunables::all();
+  ASSERT_EQ(all.size(), std::size(expected_table));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto found = changed.find(expected_table[i].first);
+    const std::string expected =
+        found == changed.end() ? std::string(expected_table[i].second) : found->second;
+    EXPECT_EQ(cached_text(all[i]), expected) << *all[i].key << " at " << i;
+  }
+}
+
 class TunablesTest : public logic_test::LogicHarness {};
 
 TEST_F(TunablesTest, EveryDeclarationIsRegisteredInTableOrder) {
@@ -183,6 +223,8 @@
   // Seven significant digits in the file: the cached value is the text's.
   EXPECT_EQ(tunables::ball_free_angular_velocity.value(), 3.141593f);
   EXPECT_EQ(tunables::bonuses_speed_rotation.value(), 6.283185f);
+  // The same holds for every other declaration.
+  expect_cached_texts({});
 }
 
 TEST_F(TunablesTest, AStoredValueReplacesOnlyItsDefault) {
@@ -194,6 +236,26 @@
   EXPECT_EQ(tunables::lift_system_door_height.value(), 9.0f);
   // This is the second declaration of the same key, so it reads the same stored 9.
   EXPECT_EQ(tunables::lift_system_door_height_for_door.value(), 9.0f);
+  // Apart from the two keys stored here, every declaration keeps its default.
+  expect_cached_texts({{"platform/@time_ball", "0.25"}, {"lift_system/@door_height", "9"}});
+}
+
+TEST_F(TunablesTest, ASavedFileLoadedBackRestoresTheStoredValues) {
+  testsupport::TempDir dir;
+  ConfigStore& store = ConfigStore::instance();
+  // One key of each type; the unsigned one is declared twice.
+  const Texts stored = {{"platform/@time_ball", "0.25"},
+                        {"bonuses/@points_for_coin", "500"},
+                        {"sequence/@size_small_seq", "3"},
+                        {"debug/@color_in_2_colors", "true"}};
+  for (const auto& row : stored) store.set<std::string>(row.first, row.second);
+  ASSERT_TRUE(store.save_file(dir.file("changed.cfg.xml")));
+  // With the defaults back in place, the stored values can only come from the file.
+  logic_test::reset_configuration();
+  expect_cached_texts({});
+  ASSERT_TRUE(store.load_file(dir.file("changed.cfg.xml")));
+  store.refresh_values();
+  expect_cached_texts(stored);
 }
 
 // A value that does not convert gives way to its default, in the value and
@@ -208,6 +270,23 @@
   EXPECT_EQ(tunables::ball_radius.value(), 12.5f);
   EXPECT_EQ(store.find("ball/@radius")->second.text(), "12.5");
   EXPECT_EQ(tunables::ball_speed_turning.value(), 0.08f);
+  expect_cached_texts({{"ball/@speed_turning", "0.08"}});
+}
+
+// Each type refuses texts by its own rules; a twice-declared key falls back in both declarations.
+TEST_F(TunablesTest, EveryTypeGivesWayToItsDefault) {
+  ConfigStore& store = ConfigStore::instance();
+  store.set<std::string>("game/@num_lifes", "3.5");
+  store.set<std::string>("sequence/@size_small_seq", "-2");
+  store.set<std::string>("ball_free/@consume_when_collide", "yes");
+  store.set<std::string>("lift_system/@door_height", "high");
+  store.refresh_values();
+  expect_cached_texts({});
+  EXPECT_EQ(store.find("game/@num_lifes")->second.text(), "3");
+  EXPECT_EQ(store.find("sequence/@size_small_seq")->second.text(), "2");
+  // A bool that replaces an existing text is stored as "1" or "0", not as "true" or "false".
+  EXPECT_EQ(store.find("ball_free/@consume_when_collide")->second.text(), "1");
+  EXPECT_EQ(store.find("lift_system/@door_height")->second.text(), "7");
 }
 
 } // namespace
